The answers that turn a setup request away are hard to review. Nine refusals have their status code and wording written by hand at the point where they are returned, across two coroutines and two reply formats, mixed with the code that reads and decodes the body. Checking or changing what clients see means reading all of it. Please restructure the setup handler so that every refusal's status, format and wording can be read in one place, and the request flow reads as a short series of steps. Clients must get exactly the same replies, and the failure log entry must stay the same.

The setup handler has nine ways to turn a request away. In handle_setup_request they are 415 for a content type that is not JSON, 413 for a body over the limit, 400 for a body that cannot be read, 422 for JSON that does not fit Input and 400 for JSON that does not parse. In handle_setup they are 403 for the wrong origin or host, 401 for the wrong token, 409 for an existing config.json and 400 for a failed initialization. Each status and text is a literal at its own return or assignment.

Two helpers build these replies. text_reply writes plain text and error_reply writes a JSON object with an error member. Which helper a site picks is part of what the client sees, yet the choice is only visible by reading that site. The texts of the 413 and the first 400 also share the words "Failed to buffer the request body: ", written out twice in neighbouring handlers.

The flow of handle_setup_request suffers as well. It declares an empty body, an optional refusal and later an empty Input, and fills them inside two try blocks. After each block it repeats the same test that returns the refusal. The actual sequence is simple: check the type, receive the body, decode it, hand over to handle_setup. That sequence is buried under the assembly of reply texts.

I want the refusals to be data. A small Refusal struct holds the status, the reply form and the message, and nine constants list all of them in the order of the steps. One function, refuse, turns a constant into a net::Response. Three messages need a detail that is only known at run time: the read failure and the two JSON errors. For those the constant ends in a colon and a space, and refuse appends the detail.

I considered keeping text_reply and error_reply and moving only the strings into constants. That would leave the status and the format at the call sites, so a reviewer would still have to visit all nine. I also considered an exception type that carries the reply and is caught once at the top. It would shorten the code, but handle_setup is a public function in its own right and would then need its own catch, and ordinary refusals would travel as exceptions through coroutines. Returning them as values is plainer.

For the steps I use std::variant, holding either the step's value or the finished reply, under the alias Outcome. The file already relies on designated initializers and coroutines, so C++20 is certain, whereas std::expected would need a newer standard library. The two alternatives cannot be confused on assignment: a std::string does not convert to net::Response, nor does an Input, because the first member of net::Response is an unsigned status.

receive_body takes over the bounded, timed read. It passes the same small_json_bytes limit and the same head deadline to read_body, and it catches net::BodyTooLarge before support::Failure. That order matters, because BodyTooLarge derives from Failure and would otherwise turn into the 400. The function takes the limits by reference. This is safe because the caller awaits it directly, while its own shared_ptr to the state is still alive.

decode_body is an ordinary function around deserialize_input. It keeps the existing split: only the data category of support::JsonError gives 422, while syntax and eof give 400. The path still leads the message only when it is not empty. It catches nothing but JsonError, so any other exception leaves it as it leaves the present code. deserialize_input itself keeps its signature, which the unit tests call directly with both the object form and the array form.

A first example is a body whose token member is a number. The reader refuses it as a data error with the path "token", because the member has the wrong type. Today the handler builds a plain-text 422 that starts with "Failed to deserialize the JSON body into the target type: token: " and continues with the text of the error. With the new lines, decode_body passes "token: " plus that same text as the detail of kJsonMisfit, and refuse puts the constant's message in front. The status, content type and body come out identical. A body that breaks off in the middle is an eof error and still gives 400, with "Failed to parse the request body as JSON: " in front.

A second example is a well-formed request from the right place with the wrong token. Today it gets 401 and a JSON object whose error member is 初始化口令不正确. Afterwards kWrongToken holds 401, the JSON form and the same text, with no detail, so refuse builds the same object through net::json_response. The order of the two guards stays too: origin and host are still checked first, so a request from elsewhere gets 403 even when its token is right.

The end of handle_setup has a detour of its own. It stores the exception in a std::exception_ptr, leaves the handler, and then rethrows the exception only to read its text. There is no co_await on that path, so nothing requires the detour. Two handlers on the same try block can store the text directly in an optional string: what() for a std::exception, and "unknown failure" for anything else. The log call keeps its target, its "setup failed" message and its error field. I do not switch to support::exception_text, because it says "unknown exception" for the last case and would change the log entry. For a support::Failure, what() gives the outermost message, and that stays so.

Inside the coroutines I avoid co_return from a catch handler. The language allows it, but the present code consistently leaves the handler first, and a single exit at the end of receive_body is just as short. The guard of setup_lock is untouched. It is still taken before the config.json check and still held through the initialization, so two concurrent requests still cannot both pass that check.

Other files should not notice any of this. The setup server awaits handle_setup_request with the state and the request, and that signature does not change. The new types, constants and helpers all sit in the anonymous namespace, so the header needs no change. The only new includes are optional, utility and variant, for facilities that the file now uses by name.

The tests worth having pin the replies rather than the structure. For each of the nine refusals a test should compare the status, the content type and the whole body. The three refusals with a detail deserve the closest look, since their text is now assembled in refuse: a data error with a path, a data error at the top level without one, and a body read that fails with an error other than BodyTooLarge. A further case should send a wrong token together with a wrong host and expect 403. Such checks hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the web setup request. handle_setup_request checks the content type, reads a bounded body
  * and decodes it into Input, answering 415, 413, 400 or 422 in plain text when a step fails.
+ * The status, form and text of every refusal stand in one list, the Refusal constants.
  * handle_setup then checks Origin, Host and the setup token, and runs one attempt at a time under
  * the state's lock. It refuses an existing config.json and calls initialize_instance. On success
  * it sets the completed signal and replies with the public URL; any initialization failure is
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "net/json_response.hpp"
 #include "setup/initialize.hpp"
@@ -30,6 +34,28 @@
 constexpr std::string_view expected_origin = "http://127.0.0.1:8788";
 constexpr std::string_view expected_host = "127.0.0.1:8788";
 
+// How a refusal is written: as plain text, or as a JSON object with the member "error".
+enum class ReplyForm { text, json };
+
+// One way a setup request is turned away. A message ending in ": " is followed by the detail of
+// the case at hand.
+struct Refusal {
+  unsigned status;
+  ReplyForm form;
+  std::string_view message;
+};
+
+// Every refusal, in the order of the steps that give them.
+constexpr Refusal kNotJson{415, ReplyForm::text, "Expected request with `Content-Type: application/json`"};
+constexpr Refusal kBodyTooLarge{413, ReplyForm::text, "Failed to buffer the request body: length limit exceeded"};
+constexpr Refusal kBodyUnreadable{400, ReplyForm::text, "Failed to buffer the request body: "};
+constexpr Refusal kJsonMalformed{400, ReplyForm::text, "Failed to parse the request body as JSON: "};
+constexpr Refusal kJsonMisfit{422, ReplyForm::text, "Failed to deserialize the JSON body into the target type: "};
+constexpr Refusal kWrongPlace{403, ReplyForm::json, "请从本机配置入口操作"};
+constexpr Refusal kWrongToken{401, ReplyForm::json, "初始化口令不正确"};
+constexpr Refusal kAlreadySetUp{409, ReplyForm::json, "已经初始化"};
+constexpr Refusal kSetupFailed{400, ReplyForm::json, "初始化失败，请检查数据库连接、管理员信息及服务日志"};
+
 // The order fixes the callback indices 0 to 3 and the element order of the array form [token,
 // config, name, password].
 constexpr std::array<support::RecordField, 4> kFields = {{{"token"}, {"config"}, {"name"}, {"password"}}};
@@ -41,16 +67,16 @@
     .accept_sequence = true,
 };
 
-net::Response text_reply(unsigned status, std::string text) {
+// The reply that gives `refusal`, with `detail` after its message.
+net::Response refuse(const Refusal& refusal, std::string_view detail = {}) {
+  std::string text(refusal.message);
+  text += detail;
+  if (refusal.form == ReplyForm::json) return net::json_response(refusal.status, {{"error", text}});
   net::Response r;
-  r.status = status;
+  r.status = refusal.status;
   r.headers.push_back({"content-type", "text/plain; charset=utf-8"});
   r.body = std::move(text);
   return r;
-}
-
-net::Response error_reply(unsigned status, std::string_view message) {
-  return net::json_response(status, {{"error", message}});
 }
 
 // Absent (or unreadable, which counts as absent) passes; empty or another origin does not.
@@ -64,6 +90,36 @@
 // Unlike Origin, Host must be present, visible ASCII and exactly equal.
 bool host_allowed(const std::string* host) {
   return host != nullptr && !host->empty() && support::is_visible_ascii(*host) && *host == expected_host;
+}
+
+// What a step of the request yields: its value, or the reply that ends the request.
+template <class T>
+using Outcome = std::variant<T, net::Response>;
+
+// The body, limited both in size and by a total deadline taken from the service's limits. Paced as
+// the service paces its login bodies: no token is needed to open such a request.
+boost::asio::awaitable<Outcome<std::string>> receive_body(const support::Limits& limits, net::Request& request) {
+  Outcome<std::string> outcome;
+  try {
+    outcome = co_await request.read_body(limits.requests.small_json_bytes, {.total = limits.deadlines.head});
+  } catch (const net::BodyTooLarge&) {
+    outcome = refuse(kBodyTooLarge);
+  } catch (const support::Failure& f) {
+    outcome = refuse(kBodyUnreadable, f.message());
+  }
+  co_return outcome;
+}
+
+// Data errors, where the JSON parsed but did not fit Input, get 422 with their path, when they
+// have one, leading the message. Every other JSON error is a parse failure and gets 400.
+Outcome<Input> decode_body(std::string_view body) {
+  try {
+    return deserialize_input(body);
+  } catch (const support::JsonError& e) {
+    if (e.category() != support::JsonError::Category::data) return refuse(kJsonMalformed, e.message());
+    const std::string where = e.path().empty() ? "" : e.path() + ": ";
+    return refuse(kJsonMisfit, where + e.message());
+  }
 }
 
 }  // namespace
@@ -122,38 +178,14 @@
 }
 
 boost::asio::awaitable<net::Response> handle_setup_request(std::shared_ptr<SetupState> state, net::Request& request) {
-  if (!names_json(request.header("content-type"))) {
-    co_return text_reply(415, "Expected request with `Content-Type: application/json`");
-  }
-  std::string body;
-  std::optional<net::Response> refusal;
-  try {
-    // Paced as the service paces its login bodies: no token is needed to open such a request.
-    const auto& limits = state->limits;
-    // The body is limited both in size and by a total deadline taken from the service's limits.
-    body = co_await request.read_body(limits.requests.small_json_bytes, {.total = limits.deadlines.head});
-  } catch (const net::BodyTooLarge&) {
-    refusal = text_reply(413, "Failed to buffer the request body: length limit exceeded");
-  } catch (const support::Failure& f) {
-    refusal = text_reply(400, "Failed to buffer the request body: " + f.message());
-  }
-  if (refusal) co_return std::move(*refusal);
-
-  Input input;
-  try {
-    input = deserialize_input(body);
-  } catch (const support::JsonError& e) {
-    // Data errors, where the JSON parsed but did not fit Input, get 422 with their path, when they
-    // have one, leading the message. Every other JSON error is a parse failure and gets 400.
-    if (e.category() == support::JsonError::Category::data) {
-      const std::string where = e.path().empty() ? "" : e.path() + ": ";
-      refusal = text_reply(422, "Failed to deserialize the JSON body into the target type: " + where + e.message());
-    } else {
-      refusal = text_reply(400, "Failed to parse the request body as JSON: " + e.message());
-    }
-  }
-  if (refusal) co_return std::move(*refusal);
-  co_return co_await handle_setup(std::move(state), request, std::move(input));
+  if (!names_json(request.header("content-type"))) co_return refuse(kNotJson);
+
+  Outcome<std::string> body = co_await receive_body(state->limits, request);
+  if (auto* refused = std::get_if<net::Response>(&body)) co_return std::move(*refused);
+
+  Outcome<Input> input = decode_body(std::get<std::string>(body));
+  if (auto* refused = std::get_if<net::Response>(&input)) co_return std::move(*refused);
+  co_return co_await handle_setup(std::move(state), request, std::get<Input>(std::move(input)));
 }
 
 boost::asio::awaitable<net::Response> handle_setup(std::shared_ptr<SetupState> state, const net::Request& request,
@@ -161,38 +193,31 @@
   // Place is checked before the token, so a request from elsewhere gets 403 even with the right
   // token.
   if (!origin_allowed(request.header("origin")) || !host_allowed(request.header("host"))) {
-    co_return error_reply(403, "请从本机配置入口操作");
-  }
-  if (!same_token(input.token, state->token)) co_return error_reply(401, "初始化口令不正确");
+    co_return refuse(kWrongPlace);
+  }
+  if (!same_token(input.token, state->token)) co_return refuse(kWrongToken);
 
   // The lock spans the config.json check and the whole initialization, so two concurrent requests
   // cannot both pass the check; the guard is released when the coroutine ends.
   auto guard = co_await state->setup_lock.lock();
-  if (status_readable(config_path(state->data_dir))) co_return error_reply(409, "已经初始化");
-
-  std::exception_ptr failure;
+  if (status_readable(config_path(state->data_dir))) co_return refuse(kAlreadySetUp);
+
+  // The text of what went wrong, for the log.
+  std::optional<std::string> failure;
   try {
     // A validation failure here ends in the same logged generic 400 as any other failure.
     config::validate_config(input.config);
     nlohmann::json admin = {{"name", input.name}, {"password", input.password}};
     co_await initialize_instance(state->data_dir, input.config, std::move(admin));
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    failure = std::current_exception();
+    failure = "unknown failure";
   }
   if (failure) {
-    std::string message;
-    // The exception is rethrown only to read its text; anything that is not a std::exception is
-    // logged as "unknown failure".
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "unknown failure";
-    }
-    support::log_error(support::log_target::setup, "setup failed", {{"error", message}});
-    // The client sees only this fixed text; the detail is in the log.
-    co_return error_reply(400, "初始化失败，请检查数据库连接、管理员信息及服务日志");
+    support::log_error(support::log_target::setup, "setup failed", {{"error", *failure}});
+    // The client sees only the fixed text of this refusal; the detail is in the log.
+    co_return refuse(kSetupFailed);
   }
 
   const std::string url = support::strip_trailing_slashes(input.config.public_url);
